The cell editing tests mostly check the one cell that a key is meant to change, plus a marker or the row count. An edit or a row deletion that also damages a neighbouring cell or the never-shown internal date can pass unnoticed. I want the tests for typed dates, committed text, Esc and row deletion to state what the table holds afterwards, with a failure naming the row that differs. Please also cover more date input: further impossible dates, two-digit years at both ends of their range, and dates typed without a year.

The tests read the table through `cell(col, row)`, one text at a time, and add `marker(row)` or `rowCount()` where a test cares about them. Each check therefore covers the cell its author thought of and says nothing about the rest. Cell editing writes into rows that hold seven stored texts, so a wrong index or one write too many is a realistic mistake, and it mostly lands outside the cell under test.

The test for the Delete key shows the gap well. After row 2 is deleted it checks that the row count is 4, that the first name in row 2 is "Udo" and that the marker of row 3 is "*". Suppose the rows moved up but the surname "Ast" got lost on the way. All three checks would still pass, because none of them reads the surname, the date or the category of the row that moved.

Column 7 makes this worse. It holds the internal date and is stored with each row but never shown, so a display date and an internal date that drift apart cannot be noticed on the screen either. A test is the natural place to see both together.

I want a single picture of the whole table that a test can compare in one step. `lines()` in `EditingWindow` gives one text per row below the header: the marker as the view shows it, then columns 1 to 7, separated by bars. Row 3 of the fixture becomes "3|Udo|Ast|01.02.|G|||01.02.0004", and the new-entry row becomes a star followed by seven bars. The marker belongs in it because renumbering is part of what a deletion has to get right.

The test helpers already offer `allRows`, which returns whole rows for comparing grids. I decide against it here for two reasons. It leaves out the marker, which the table does not store, and a failed comparison of arrays of strings would probably report no more than that the values differ. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both texts, so the failure points at the row and shows what is wrong in it.

The expected side starts from `personLines()`, which stands next to `persons()` and spells out the same three entries plus the empty new-entry row. A test copies it, replaces the row it changes and compares. I write the texts out as literals and do not compute them from `persons()`, because an expectation built with the same date conversion as the window would hide a fault in that conversion.

For the deleted row, the three separate checks give way to one comparison with three rows. It covers everything they covered: the length of the list fixes the row count, the second text starts with "2|Udo", and the last one starts with the star. With the lost surname from above, the second text would be "2|Udo||01.02.|G|||01.02.0004" and the comparison would fail at index 1. A data-driven test also deletes each of the three entries through `deleteRows()`, since removing the first, a middle and the last entry shifts a different number of rows.

The test for a wrong date types only "31.02.", which is one way to be impossible. I make it data-driven and add "29.2.2001", "32.1.2000" and "1.13.2000": a leap day in a common year, a day that is too large and a month that is too large. The sequence of keys and clicks stays as it is, with Return, a click on another row, Down, and then the correction to "1.2.70". Keeping that order matters, because I know from it that typing after the second refusal replaces the refused text and is not appended to it.

After both refusals the new comparison expects row 1 to read "1|Anna|Berg|29.2.2001|G|||" for the second case. The typed text stays, the internal date at the end is empty, and the other rows are as before. Once corrected, both date columns hold "01.02.1970", which is what the two separate cell checks say today. The comment that explains the empty internal date speaks of 31 February, so it has to become general.

Valid dates deserve the same treatment. The date reader places a two-digit year in the 100 years that begin 50 years before the current one, and the test clock stands in 2001, so the range runs from 1951 to 2050. "1.1.51" must give "01.01.1951" and "31.12.50" must give "31.12.2050". The single year 70 that is checked today lies well inside that range and would not reveal a boundary that is off by one.

The separator at the end also carries meaning. "24.12." has no year and is stored as "24.12.0004" while it is shown as "24.12.", whereas "5.3" without the last dot is a date of the current year and gives "05.03.2001" in both columns. Today the only valid input of this kind in these tests is "5.3." with its last dot, so a reader that also took "5.3" for a date without a year could slip through.

Esc promises two things: the text of the cell and the date of the row come back as they were when the cell was entered. The existing test for the date compares both date columns of row 1, and the whole table is the stronger form of that. I add a data-driven test that types into names, info and date cells and then presses Esc. The date cases matter most: a valid or impossible date over a full one, a date over one without a year, and a date where none was. After each, the state is Clean, the corner is empty and the table equals the fixture.

A few expectations I keep narrow on purpose. When the new-entry row is promoted, I compare the three entries above it and the empty row below it, and I leave the promoted row to the cell checks it has. Likewise, when an impossible date is abandoned on the new-entry row, I compare only the three entries, because what that row keeps is not clear to me from the rules I know. I also leave typing into the event column out of the new cases, since I would be guessing at its behaviour.

Committed text gets its own data-driven test that leaves the row with Down and expects exactly one field to differ, and `commitValues()` without any typing must leave the table equal to the fixture. None of this touches production code. The message box queue keeps its rule as well: in the tests I add or change, only the refused dates bring boxes, two per case, and the test already pushes an answer before each of them.

@@ -93,6 +93,21 @@
   }
   std::string corner() { return grid().cornerText().toStdString(); }
   int rowCount() { return table.visible().rowCount(); }
+  // The whole table as text, one line for each row below the header: the marker as the view shows
+  // it, then columns 1 to 7, separated by bars. The never-shown internal date is the last field.
+  // QCOMPARE of two lists names the first line that differs, so a stray change in any cell is
+  // found and printed.
+  QStringList lines() {
+    QStringList all;
+    for (int row = 1; row < rowCount(); ++row) {
+      QStringList cells;
+      cells << QString::fromStdString(marker(row));
+      for (int col = ColFirstName; col <= ColInternalDate; ++col)
+        cells << QString::fromStdString(cell(col, row));
+      all << cells.join(QChar('|'));
+    }
+    return all;
+  }
   // Null while the grid or another widget has the focus, so the tests also use it to ask whether
   // typing goes into a cell.
   QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -146,6 +161,14 @@
 std::vector<Row> persons() {
   return {entry("Anna", "G", "17.12.1961", "Berg"), entry("Otto", "P"),
           entry("Udo", "G", "01.02.0004", "Ast")};
+}
+
+// What EditingWindow::lines gives for persons() before anything is edited. Written out and not
+// computed, so that a fault in the date conversion cannot hide in the expectation. A test copies
+// the list and replaces the line it means to change.
+QStringList personLines() {
+  return {"1|Anna|Berg|17.12.1961|G|||17.12.1961", "2|Otto|||P|||",
+          "3|Udo|Ast|01.02.|G|||01.02.0004", "*|||||||"};
 }
 
 } // namespace
@@ -207,15 +230,28 @@
     QCOMPARE(w.marker(5), "*");
     QCOMPARE(w.state(), ModifiedState::Modified);
     QVERIFY(w.counts > 0);
+    // The entries above the promoted row are left alone, and the new last row is empty throughout.
+    QCOMPARE(w.lines().mid(0, 3), personLines().mid(0, 3));
+    QCOMPARE(w.lines().last(), "*|||||||");
+  }
+
+  void badDateRefusesLeavingRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 February without year") << "31.02.";
+    // 2001 has no leap day, although the day exists in other years.
+    QTest::newRow("leap day in a common year") << "29.2.2001";
+    QTest::newRow("day too large") << "32.1.2000";
+    QTest::newRow("month too large") << "1.13.2000";
   }
 
   void badDateRefusesLeavingRow() {
-    EditingWindow w(persons());
-    w.typeInto(ColDate, 1, "31.02.");
+    QFETCH(QString, typed);
+    EditingWindow w(persons());
+    w.typeInto(ColDate, 1, typed);
     w.key(Qt::Key_Return); // to column 4 of the same row: no check yet
-    QCOMPARE(w.cell(ColDate, 1), "31.02.");
-    // The text the user typed stays for correction, but the internal date is emptied because 31
-    // February does not exist.
+    QCOMPARE(w.cell(ColDate, 1), typed.toStdString());
+    // The text the user typed stays for correction, but the internal date is emptied because the
+    // typed day does not exist.
     QCOMPARE(w.cell(ColInternalDate, 1), "");
 
     Dialogs::pushAnswer(QMessageBox::Ok);
@@ -236,14 +272,88 @@
     w.key(Qt::Key_Down);
     QCOMPARE(w.current(), (ui::GridCell{ColDate, 1}));
 
+    // After two refusals the typed text still stands, and nothing but the date has changed.
+    QStringList expected = personLines();
+    expected[0] = QString("1|Anna|Berg|%1|G|||").arg(typed);
+    QCOMPARE(w.lines(), expected);
+
     w.type("1.2.70");
     w.key(Qt::Key_Down);
     QCOMPARE(w.current(), (ui::GridCell{ColDate, 2}));
     // The two-digit year 70 is read as 1970, given that today is in 2001.
-    QCOMPARE(w.cell(ColDate, 1), "01.02.1970");
-    QCOMPARE(w.cell(ColInternalDate, 1), "01.02.1970");
+    expected[0] = "1|Anna|Berg|01.02.1970|G|||01.02.1970";
+    QCOMPARE(w.lines(), expected);
     // Still the two boxes from before, so the corrected date let the cursor go without a third.
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t{2});
+  }
+
+  void typedDateIsTidiedInItsRowOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("internal");
+    // The separator at the end means a date without a year. Without it, two numbers are a date of
+    // the current year, 2001.
+    QTest::newRow("no year") << "24.12."
+                             << "24.12."
+                             << "24.12.0004";
+    QTest::newRow("current year") << "5.3"
+                                  << "05.03.2001"
+                                  << "05.03.2001";
+    QTest::newRow("four-digit year") << "7.8.1999"
+                                     << "07.08.1999"
+                                     << "07.08.1999";
+    // Two-digit years fall into the 100 years that begin 50 years before the current one, which
+    // are 1951 to 2050 here.
+    QTest::newRow("first two-digit year") << "1.1.51"
+                                          << "01.01.1951"
+                                          << "01.01.1951";
+    QTest::newRow("last two-digit year") << "31.12.50"
+                                         << "31.12.2050"
+                                         << "31.12.2050";
+  }
+
+  void typedDateIsTidiedInItsRowOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, internal);
+    EditingWindow w(persons());
+    w.typeInto(ColDate, 1, typed);
+    w.key(Qt::Key_Down);
+    QCOMPARE(w.current(), (ui::GridCell{ColDate, 2}));
+    QStringList expected = personLines();
+    expected[0] = QString("1|Anna|Berg|%1|G|||%2").arg(shown, internal);
+    QCOMPARE(w.lines(), expected);
+    QVERIFY(Dialogs::shownMessages().empty());
+  }
+
+  void committedTextChangesItsCellOnly_data() {
+    // The columns are passed as int, because the test data knows no Column type.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first name") << int(ColFirstName) << 1 << "Ann"
+                                << "1|Ann|Berg|17.12.1961|G|||17.12.1961";
+    QTest::newRow("missing surname") << int(ColName) << 2 << "Tal"
+                                     << "2|Otto|Tal||P|||";
+    // The row's date without a year must come through the commit unchanged in both columns.
+    QTest::newRow("info") << int(ColInfo) << 3 << "Chor"
+                          << "3|Udo|Ast|01.02.|G||Chor|01.02.0004";
+  }
+
+  void committedTextChangesItsCellOnly() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    EditingWindow w(persons());
+    w.typeInto(col, row, typed);
+    w.key(Qt::Key_Down);
+    QCOMPARE(w.current(), (ui::GridCell{col, row + 1}));
+    QCOMPARE(w.corner(), "*");
+    QStringList expected = personLines();
+    expected[row - 1] = line;
+    QCOMPARE(w.lines(), expected);
   }
 
   void clearedDateAndNewEntryRowMayBeLeft() {
@@ -261,6 +371,10 @@
     w.typeInto(ColDate, 4, "99.99.");
     w.key(Qt::Key_Up);
     QCOMPARE(w.current().row, 3);
+    // Of the entries, just row 1 has changed, and it has lost nothing but its date.
+    QStringList expected = personLines();
+    expected[0] = "1|Anna|Berg||G|||";
+    QCOMPARE(w.lines().mid(0, 3), expected.mid(0, 3));
     QVERIFY(Dialogs::shownMessages().empty());
   }
 
@@ -312,7 +426,40 @@
     QCOMPARE(w.state(), ModifiedState::Modified);
     w.key(Qt::Key_Escape);
     QCOMPARE(w.state(), ModifiedState::Modified);
-    QCOMPARE(w.cell(ColFirstName, 1), "Ann");
+    QStringList expected = personLines();
+    expected[0] = "1|Ann|Berg|17.12.1961|G|||17.12.1961";
+    QCOMPARE(w.lines(), expected);
+  }
+
+  void escBringsBackWholeTable_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("surname") << int(ColName) << 1 << "Tal";
+    QTest::newRow("missing surname") << int(ColName) << 2 << "Tal";
+    QTest::newRow("info") << int(ColInfo) << 3 << "Chor";
+    // A typed date concerns two columns, the shown one and the internal one, and Escape has to
+    // bring back both.
+    QTest::newRow("date over a full one") << int(ColDate) << 1 << "5.3.1999";
+    QTest::newRow("impossible date") << int(ColDate) << 1 << "31.02.";
+    QTest::newRow("date over one without year") << int(ColDate) << 3 << "5.3.1999";
+    QTest::newRow("date where none was") << int(ColDate) << 2 << "5.3.";
+    QTest::newRow("new-entry row") << int(ColFirstName) << 4 << "Ida";
+  }
+
+  void escBringsBackWholeTable() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    EditingWindow w(persons());
+    w.typeInto(col, row, typed);
+    // Makes sure that there is something to take back.
+    QCOMPARE(w.cell(col, row), typed.toStdString());
+    w.key(Qt::Key_Escape);
+    QVERIFY(!w.editing->cellEditorOpen());
+    QCOMPARE(w.lines(), personLines());
+    QCOMPARE(w.state(), ModifiedState::Clean);
+    QCOMPARE(w.corner(), "");
   }
 
   void escRestoresDateAtEntry() {
@@ -325,8 +472,8 @@
     w.table.visible().setCell(ColDate, 1, "05.03.2001");
     w.editing->setModified(false);
     w.key(Qt::Key_Escape);
-    QCOMPARE(w.cell(ColInternalDate, 1), "17.12.1961");
-    QCOMPARE(w.cell(ColDate, 1), "17.12.1961");
+    // Both date columns of row 1 are back, and no other cell was touched on the way.
+    QCOMPARE(w.lines(), personLines());
     // No typing is undone here, and the state ends as Modified, not Clean as after an undone edit.
     QCOMPARE(w.state(), ModifiedState::Modified);
     QCOMPARE(w.corner(), "*");
@@ -406,9 +553,9 @@
     w.key(Qt::Key_Delete);
     // Emptying the last text that identified the row removes the whole row. Udo moves up from row
     // 3 to row 2, and the calendar is asked to show the row now under the cursor.
-    QCOMPARE(w.rowCount(), 4);
-    QCOMPARE(w.cell(ColFirstName, 2), "Udo");
-    QCOMPARE(w.marker(3), "*");
+    const QStringList left{"1|Anna|Berg|17.12.1961|G|||17.12.1961",
+                           "2|Udo|Ast|01.02.|G|||01.02.0004", "*|||||||"};
+    QCOMPARE(w.lines(), left);
     QCOMPARE(w.state(), ModifiedState::Modified);
     QCOMPARE(w.calendarRows, std::vector<int>{2});
   }
@@ -436,6 +583,33 @@
     // counts it, so the table keeps its rows.
     w.editing->deleteRows();
     QCOMPARE(w.cuts, 1);
+    QVERIFY(Dialogs::shownMessages().empty());
+  }
+
+  void deletedRowLeavesOthersUnchanged_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    // The rows below the deleted one move up with all their cells and are numbered anew; the rows
+    // above it stay as they are.
+    QTest::newRow("first entry") << 1
+                                 << QStringList{"1|Otto|||P|||",
+                                                "2|Udo|Ast|01.02.|G|||01.02.0004", "*|||||||"};
+    QTest::newRow("middle entry") << 2
+                                  << QStringList{"1|Anna|Berg|17.12.1961|G|||17.12.1961",
+                                                 "2|Udo|Ast|01.02.|G|||01.02.0004", "*|||||||"};
+    QTest::newRow("last entry") << 3
+                                << QStringList{"1|Anna|Berg|17.12.1961|G|||17.12.1961",
+                                               "2|Otto|||P|||", "*|||||||"};
+  }
+
+  void deletedRowLeavesOthersUnchanged() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    EditingWindow w(persons());
+    w.grid().setCurrentCell(ColFirstName, row);
+    w.editing->deleteRows();
+    QCOMPARE(w.lines(), left);
+    QCOMPARE(w.state(), ModifiedState::Modified);
     QVERIFY(Dialogs::shownMessages().empty());
   }
 
@@ -510,6 +684,8 @@
     w.editing->commitValues();
     QCOMPARE(w.state(), ModifiedState::Modified);
     QCOMPARE(w.calendarRows, std::vector<int>{3});
+    // Nothing was typed, so the commit has no text to write anywhere.
+    QCOMPARE(w.lines(), personLines());
   }
 
   void closingWhileEditingIsSafe() {
